The refusal tests check the exit status and the message, but not that a refused `--setup` leaves no ERKP.CFG behind. Check that for the refused command lines, and cover `--setup --force` with a surplus argument or only one name, because force permits overwriting an owner's configuration.

Today the loop calls `withoutATerminal(c.arguments)` and looks at `answer.status`, `answer.out` and `answer.err`. The check of a lone owner's name looks only at the status and the message. Neither would notice a program that writes ERKP.CFG first and complains afterwards. That matters most for `--setup` with a name, a company and a surplus `third`: by the time the surplus argument is met, the program already has both items it would need to write the file.

`withoutATerminal` accepts a folder as its second argument, so the test can create a `TempDir` with `Enter::No`, pass it in and ask `exists("ERKP.CFG")` afterwards. I prefer a fresh folder for each run over one shared folder, so that a file wrongly written by one case cannot make the later cases fail too. I also prefer an absent file over one placed there beforehand. Without `--force`, an existing file would probably be protected anyway, and the check would then prove little. I ask about ERKP.CFG by name instead of comparing the full folder listing, because the captured outputs probably land in the same folder.

The forced forms need their own inputs. With `--setup --force`, a name, a company and `third`, the expected result is the same as without force: status 2, empty standard output and the unknown option message naming `third`. With `--setup --force` and a single name, the message should be the existing one, that `--setup` takes both the name and the company or neither. The present cases run neither of these command lines. With the new ones, both must be refused and must leave no ERKP.CFG.

The lone-name check becomes a loop over the plain and the forced form, so both share the same expectations. The expected message keeps its text, and only the split of its string literal moves to suit the deeper indentation. In the first loop, the new check prints `c.refused` on failure, as the status check does, and the lone-name loop prints the number of arguments, which tells its two forms apart.

@@ -90,20 +90,28 @@
         {{"--setup", "-x"}, "-x"},
         {{"--setup", "--force", "--force"}, "--force"},
         {{"--setup", "Jane Doe", "Doe Plumbing", "third"}, "third"},
+        {{"--setup", "--force", "Owner", "Company", "third"}, "third"},
         // Shown without what a terminal would act on.
         {{"--x\x1b[2J\xc2\x9b" "2J"}, "--x?[2J?2J"},
     };
     for (const Case& c : cases) {
-        const Answer answer = withoutATerminal(c.arguments);
+        TempDir folder{TempDir::Enter::No};
+        const Answer answer = withoutATerminal(c.arguments, &folder);
         EXPECT_EQ(answer.status, 2) << c.refused;
         EXPECT_EQ(answer.out, "");
         EXPECT_EQ(answer.err, "erkp: unknown option '" + c.refused + "'; see erkp --help\n");
-    }
-    const Answer half = withoutATerminal({"--setup", "Jane Doe"});
-    EXPECT_EQ(half.status, 2);
-    EXPECT_EQ(half.err,
-              "erkp: --setup takes both the owner's name and the company, or neither to be asked for them; see erkp "
-              "--help\n");
+        EXPECT_FALSE(folder.exists("ERKP.CFG")) << c.refused;
+    }
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--setup", "Jane Doe"}, {"--setup", "--force", "Owner"}}) {
+        TempDir folder{TempDir::Enter::No};
+        const Answer half = withoutATerminal(arguments, &folder);
+        EXPECT_EQ(half.status, 2) << arguments.size();
+        EXPECT_EQ(half.err,
+                  "erkp: --setup takes both the owner's name and the company, or neither to be asked for them; see "
+                  "erkp --help\n");
+        EXPECT_FALSE(folder.exists("ERKP.CFG")) << arguments.size();
+    }
 }
 
 TEST(CommandLine, WithoutArgumentsAMissingTerminalIsSaidOnStandardError) {
